The on-screen keyboard test walks through the normal, Shift, Shift with Alt and Alt layers and checks that the legends read whole in each. It never checks that the keys stay put. A key that shifts or changes size on a layer switch would pass as long as its legend still fits, yet a user's finger would then land on its neighbour. For each tested field and screen size, the test should fail when a key's position or size on the keyboard differs between layers, or after returning to the normal layer. The failure should name the key and both places.

In `legendsReadWhole`, the keyboard opens from three fields, and the test taps through the layers with `tapKey`, calling `checkLegends` after each of the first three taps. The check on the width, `checkKeysUseTheWidth`, runs once, before any layer switch. After `KeyAltRight` the test confirms only that `capsMode()` and `altMode()` are both off. So nothing compares the arrangement of the keys in one layer with their arrangement in another.

That matters because the legends change with the layer, and a key's size can follow its legend. `OvPushButton` is declared to leave room for the widest legend of its four layers, so that a layer switch neither cuts a legend nor moves the keys. The present test pins down the first half of that promise. If the size hints ever followed the current legend alone, a layout with room to spare could widen a key for a longer legend, and every legend would still read whole while the keys beside it moved.

Take a key that lies at 100,40 with size 48x48 in the normal layer and at 104,40 with the same size in the Shift layer. Under the present lines its legend has the same room in both layers, so `problems` gets no entry for the move. Under the new lines the two rectangles differ, and for the field `ip_ipEdit` the entry starts with "ip_ipEdit Shift key", gives the key's number and ends with "moved from 100,40 48x48 to 104,40 48x48". A key that keeps 100,40 48x48 in every layer adds nothing to the list.

I record the rectangles of all keys once the keyboard has opened and compare each later layer with that record. Comparing each layer only with the one before it would also notice a move, but it would then report the way back as a second fault, and it would describe places relative to a layer that may already be wrong. The normal layer is what the user sees first, so it is the natural reference. I want exact equality of position and size, because identical size hints in an unchanged keyboard give the layout no reason to produce a different result, even by a pixel.

`checkKeysUseTheWidth` already works out each key's rectangle with `mapTo` on the keyboard and the key's size. I move that into `keyPlaces`, which returns the rectangles from `KeyGrave` to `KeyAltRight` in order, and let the width check unite them from there. Its result is the same, since it unites the same rectangles over the same range. The fixed order also lets `checkKeysStay` compare by index and recover the key's number as `KeyGrave + i`, which keeps the failure text in terms of key types.

In the test body, a small lambda runs the legend check and the place check together, so that each layer gets both under the same label. The normal layer goes through it too, where the comparison with the record just taken is trivially true. I prefer that to treating the first layer differently. The labels for the four layers stay as they are, so existing legend failures read the same.

The return to the normal layer deserves its own step. A layout could settle differently after several switches, and today the test looks only at the two mode flags there. The new step comes after the `QVERIFY` on those flags, so the label "normal again" is true by the time it is used. It also repeats the legend check, which catches a key that keeps the legend of the Alt layer only if that legend no longer fits. Its main purpose is the place check. It has to run before `KeyEnter` closes the keyboard.

Timing is the remaining concern, because layout requests take a few rounds of event processing to arrive. `tapKey` calls `ScreenFit::settle()` after its click, so each comparison sees the layout after the switch has been processed. The comments on the class and on the test should also say that keys keep their place, since that becomes part of what they check. The program itself needs no change, as the declared behaviour of the keys already asks for this.

@@ -46,16 +46,48 @@
     ScreenFit::settle();
 }
 
+// Where each key lies on the keyboard, in the order of the key types.
+QList<QRect> keyPlaces(const TarvoKeyboard *keyboard)
+{
+    QList<QRect> places;
+    for (int k = KeyGrave; k <= KeyAltRight; ++k) {
+        const OvPushButton *key = keyboard->key(KeyTypes(k));
+        places << QRect(key->mapTo(keyboard, QPoint(0, 0)), key->size());
+    }
+    return places;
+}
+
+// Every key that no longer lies where keyPlaces found it before: a layer
+// switch under a finger must not put another key there.
+void checkKeysStay(const TarvoKeyboard *keyboard, const QList<QRect> &before, const QString &where,
+                   QStringList &problems)
+{
+    const QList<QRect> now = keyPlaces(keyboard);
+    for (int i = 0; i < now.size(); ++i) {
+        const QRect &from = before.at(i);
+        const QRect &to = now.at(i);
+        if (from != to)
+            problems << QStringLiteral("%1 key %2: moved from %3,%4 %5 to %6,%7 %8")
+                            .arg(where)
+                            .arg(KeyGrave + i)
+                            .arg(from.x())
+                            .arg(from.y())
+                            .arg(ScreenFit::sizeText(from.size()))
+                            .arg(to.x())
+                            .arg(to.y())
+                            .arg(ScreenFit::sizeText(to.size()));
+    }
+}
+
 // The keys span the keyboard, but for a thin rim; and a keyboard narrower
 // than the window that holds it gives its letter keys a finger's width.
 void checkKeysUseTheWidth(const TarvoKeyboard *keyboard, const QString &where, QStringList &problems)
 {
     constexpr int rim = 12;
     QRect keys;
-    for (int k = KeyGrave; k <= KeyAltRight; ++k) {
-        const OvPushButton *key = keyboard->key(KeyTypes(k));
-        keys |= QRect(key->mapTo(keyboard, QPoint(0, 0)), key->size());
-    }
+    const QList<QRect> places = keyPlaces(keyboard);
+    for (const QRect &place : places)
+        keys |= place;
     if (keys.left() > rim || keyboard->width() - 1 - keys.right() > rim)
         problems << QStringLiteral("%1: the keys span %2..%3 of a keyboard %4 wide")
                         .arg(where)
@@ -76,7 +108,8 @@
 
 // The on-screen keyboard on the screens of the panels the program runs on,
 // opened from the fields that use it before and after a login: every key shows
-// its whole legend in each layer, the keys use the keyboard's width and the
+// its whole legend in each layer and keeps its place from layer to layer, the
+// keys use the keyboard's width and the
 // keyboard the window's, and the keyboard lies inside the window at no less
 // than the size its keys need. A tap on a text field of a page or of an
 // editor window opens it over that window, and its Enter hands the text back.
@@ -337,7 +370,8 @@
 
     // The pairing address and the login's user name before a login, a wall
     // panel's name after the transfer; in each, the normal, Shift, Shift with
-    // Alt and Alt layers, as the user reaches them.
+    // Alt and Alt layers, as the user reaches them, and the normal one again;
+    // the keys stay where they were when the keyboard opened.
     void legendsReadWhole()
     {
         QFETCH(QSize, screen);
@@ -351,15 +385,21 @@
             const QString where = QLatin1String(field);
             checkPlace(keyboard, where, problems);
             checkKeysUseTheWidth(keyboard, where, problems);
-            checkLegends(keyboard, where + QStringLiteral(" normal"), problems);
+            const QList<QRect> places = keyPlaces(keyboard);
+            const auto checkLayer = [&](const QString &layer) {
+                checkLegends(keyboard, where + layer, problems);
+                checkKeysStay(keyboard, places, where + layer, problems);
+            };
+            checkLayer(QStringLiteral(" normal"));
             tapKey(keyboard, KeyShiftLeft);
-            checkLegends(keyboard, where + QStringLiteral(" Shift"), problems);
+            checkLayer(QStringLiteral(" Shift"));
             tapKey(keyboard, KeyAltLeft);
-            checkLegends(keyboard, where + QStringLiteral(" Shift+Alt"), problems);
+            checkLayer(QStringLiteral(" Shift+Alt"));
             tapKey(keyboard, KeyShiftRight);
-            checkLegends(keyboard, where + QStringLiteral(" Alt"), problems);
+            checkLayer(QStringLiteral(" Alt"));
             tapKey(keyboard, KeyAltRight);
             QVERIFY(!keyboard->capsMode() && !keyboard->altMode());
+            checkLayer(QStringLiteral(" normal again"));
             tapKey(keyboard, KeyEnter);
             QVERIFY(!keyboard->isVisible());
         }
